The Korean translation test checks that the translation file has a finished, non-empty text for the wrapped texts, but it stops at the file. If the translation compiled into the program is stale or lacks an entry, the completeness check still passes and a Korean user reads English there. The tests should look up each finished entry of the translation file in the running program with Korean installed, and compare the result with the file's text. This should include entries that carry a disambiguating comment. A failure should list the affected entries together. The present completeness check must stay as strict as it is.

The completeness check runs lupdate on a copy of the .ts file and then walks the XML. For every translation element it reads the type attribute and the text, and it complains when the type is set or the text is empty. That shows the file is in order, but a user never reads the file. The program's own translation is compiled in, and InstallTranslations loads that compiled form.

So there is a step between the file and the screen that this check does not look at. If the compiled translation were built from an older .ts, or if an entry were lost on the way, the XML would still be perfect. The data-driven check that ends with the comparison against QString::fromUtf8(source) does go through the translators. However, it depends on rows written by hand, which probably cover a small selection of the texts.

Take an entry with context CKalvaroDlg, source "File(&F)" and translation "파일(&F)", and assume the compiled translation lacks it. Under the present loop its type is empty and its text is not, so nothing is added to wrong and the check passes. With a lookup, Translate returns the source "File(&F)", because QCoreApplication::translate falls back to it. That differs from "파일(&F)", and the failure reads "CKalvaroDlg: File(&F) -> File(&F)". The repeated text on both sides shows at once that the entry was not found.

For an entry that is unfinished in the file, say a newly wrapped "Retry", the outcome should not change. The present loop reports "unfinished: Retry", and the completeness check still reports exactly that. The new lookup skips entries with a type, since an unfinished text has no agreed translation to compare with, and a second complaint about the same entry would only add noise.

The new test needs the same entries as the present loop, plus the context and the comment. I could put the lookup inside the existing loop, but then one function would answer two questions, and a missing or failing lupdate would hide the answer to the second one. Copying the XML loop into another test would be worse, because its ordering rules are easy to get wrong twice. I therefore move the reading into ReadTsMessages, which returns a list of TsMessage, and let both tests judge that list.

Hand-written rows for more texts would be the other obvious route. They would have to be extended with every new wrapped text, and whoever forgets to rebuild or register something is just as likely to forget the row. Driving the test from the file means that a new entry is covered as soon as it is finished.

The reader relies on the order of elements in a .ts file. The name element opens a context and applies to all messages after it, so message.context is simply kept until the next name. Within a message the source comes first, an optional comment follows, and the translation comes last. The comment has to be cleared when a source is read. Otherwise a message without a comment would inherit the one from the message before it.

The comment matters because Qt uses it as part of the key: two equal sources in one context may have different Korean texts. Translate passes only the context and the source today, so it cannot ask for such an entry precisely. I give it a third parameter with a null default, which is also the default of QCoreApplication::translate. Calls with two arguments therefore keep their meaning. An empty comment from the file is passed as an empty string, which Qt treats like a missing one.

Plural entries need a little thought. Their text sits in child elements, which is why the present loop uses IncludeChildElements and trims the result, and I keep both. Korean has a single plural form, and a lookup without a count returns the first form with %n left in place, so the plain lookup matches the file for these entries too. The lookup result is trimmed as well, because a translation that deliberately begins or ends with a space would otherwise differ from the trimmed text for no good reason.

Error handling must not get weaker in the move. The present code fails when the file cannot be opened and when the XML is malformed, and it asks for more than 50 messages so that an almost empty read cannot pass. QVERIFY returns from a void function, so it does not fit in a helper that returns a list. ReadTsMessages reports through an error string instead, filled from the file or from the XML reader, and both tests check that it is empty. The minimum of 50 stays in the completeness check and is applied in the new test too.

The two tests read different files on purpose. The completeness check keeps reading the scratch copy, since lupdate has just rewritten that one and its marks are what the check is about. The new test reads the .ts in the source tree, which is presumably what the build compiles, and it needs neither lupdate nor a temporary directory. Both need the project's root and the path below it, so these become ProjectRoot and kTsFile rather than a second copy of the same strings.

The new test installs ko_KR and fails straight away if InstallTranslations returns false, so a translation that did not load at all is not reported as a long list of wrong texts. It leaves Korean installed when it ends. The fixture presumably puts English back after each test, as the other Korean checks need the same; that is worth checking before I rely on it.

Mismatches are collected in a list and shown together, as the completeness check already does. If the compiled translation is stale, several entries are likely to be affected at once, and stopping at the first would mean one build per entry. The context is part of each line, because the same short word can be filed under more than one class and the source alone would not say which entry is meant.

One assumption remains. Qt's own Korean translation is installed alongside the program's, so an entry with the same context and source in both could be answered by the wrong one. The contexts here are mostly the program's own class names, so a clash is unlikely, and if one happened the user would see the wrong text too. The test should then fail, and the message would show which text won.

@@ -1,5 +1,6 @@
 // The Korean user-interface translation: loaded for a Korean locale together
-// with Qt's own, nothing for English, and complete for every wrapped text.
+// with Qt's own, nothing for English, complete for every wrapped text, and shown
+// by the program as the translation file has it.
 #include "app/Translations.h"
 #include "journal/HistoryModel.h"
 #include "ui/ConnectListModel.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +20,58 @@
 
 // Asks the installed translators for the text. QCoreApplication::translate returns the source text
 // itself when none of them has an entry, which is what the English checks below rely on.
-QString Translate(const char* context, const char* source) {
-    return QCoreApplication::translate(context, source);
+// The comment is the one given to tr() to tell equal texts of one context apart.
+QString Translate(const char* context, const char* source, const char* comment = nullptr) {
+    return QCoreApplication::translate(context, source, comment);
+}
+
+constexpr QLatin1String kTsFile("/res/translations/kalvaro_ko.ts"); // below the project's root
+
+QString ProjectRoot() {
+    return QFileInfo(QFINDTESTDATA("../../CMakeLists.txt")).absolutePath();
+}
+
+// One entry of the translation file; a finished one has an empty type.
+struct TsMessage {
+    QString context, source, comment, type, korean;
+};
+
+// The file's entries in order. *error is set when the file could not be read to its end.
+QList<TsMessage> ReadTsMessages(const QString& path, QString* error) {
+    QList<TsMessage> messages;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    TsMessage message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText(); // of all messages up to the next name
+        } else if (xml.name() == QLatin1String("source")) {
+            // The source comes first in a message; a comment may follow, and the one of the
+            // message before must not stay.
+            message.source = xml.readElementText();
+            message.comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // The attributes have to be read before readElementText(), which moves the reader
+            // on to the end tag.
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            // A translation with plural forms keeps its text in child elements, which the
+            // default mode of readElementText() treats as an error.
+            message.korean = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            messages << message;
+        }
+    }
+    // The loop also ends on malformed XML, since atEnd() is true after an error.
+    if (xml.hasError())
+        *error = xml.errorString();
+    return messages;
 }
 
 } // namespace
@@ -83,6 +135,31 @@
         QCOMPARE(Translate(context, source), QString::fromUtf8(source));
     }
 
+    // Each finished entry of the translation file, looked up in the program: a compiled-in
+    // translation that is older than the file or lacks an entry fails here.
+    void fileEntriesReachTheProgram() {
+        QString error;
+        const QList<TsMessage> messages = ReadTsMessages(ProjectRoot() + kTsFile, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() > 50);
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(), QLocale("ko_KR")));
+        QStringList wrong;
+        for (const TsMessage& message : messages) {
+            // Unfinished entries are for translationFileIsComplete() to report.
+            if (!message.type.isEmpty())
+                continue;
+            // Trimmed like the file's text. Korean has one plural form, which a lookup without a
+            // count returns.
+            const QString shown = Translate(message.context.toUtf8(), message.source.toUtf8(),
+                                            message.comment.toUtf8())
+                                      .trimmed();
+            if (shown != message.korean)
+                wrong << message.context + QStringLiteral(": ") + message.source +
+                             QStringLiteral(" -> ") + shown;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // The models' column titles go through the translation, not only the .qm.
     void columnTitlesFollowLocale() {
         // The models are built once, before the language changes, and asked again afterwards. A
@@ -127,9 +204,9 @@
     // lupdate over the sources, on a copy of the .ts: every wrapped text is in it,
     // translated, and no entry is left that the sources no longer have.
     void translationFileIsComplete() {
-        const QString root = QFileInfo(QFINDTESTDATA("../../CMakeLists.txt")).absolutePath();
+        const QString root = ProjectRoot();
         QVERIFY(!root.isEmpty());
-        const QString ts = root + QStringLiteral("/res/translations/kalvaro_ko.ts");
+        const QString ts = root + kTsFile;
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString copy = scratch.filePath(QStringLiteral("kalvaro_ko.ts"));
@@ -154,43 +231,23 @@
         QVERIFY2(lupdate.waitForFinished(60000), qPrintable(lupdate.errorString()));
         QCOMPARE(lupdate.exitCode(), 0);
 
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        int messages = 0;
-        QString source;
+        QString error;
+        const QList<TsMessage> messages = ReadTsMessages(copy, &error);
+        // Without this check the entries behind malformed XML would be skipped silently.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList wrong;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                // In a .ts message the source comes before its translation, so the text is kept
-                // here to name the entry in a complaint about the translation.
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                ++messages;
-                // The attributes have to be read before readElementText(), which moves the reader
-                // on to the end tag.
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                // A translation with plural forms keeps its text in child elements, which the
-                // default mode of readElementText() treats as an error.
-                const QString text =
-                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                // A finished entry has no type. lupdate marks a new text as unfinished and one the
-                // sources lost as vanished or obsolete, so a newly wrapped "Retry" would be listed
-                // as "unfinished: Retry".
-                if (!type.isEmpty())
-                    wrong << type + QStringLiteral(": ") + source;
-                else if (text.isEmpty())
-                    wrong << QStringLiteral("empty: ") + source;
-            }
+        for (const TsMessage& message : messages) {
+            // A finished entry has no type. lupdate marks a new text as unfinished and one the
+            // sources lost as vanished or obsolete, so a newly wrapped "Retry" would be listed
+            // as "unfinished: Retry".
+            if (!message.type.isEmpty())
+                wrong << message.type + QStringLiteral(": ") + message.source;
+            else if (message.korean.isEmpty())
+                wrong << QStringLiteral("empty: ") + message.source;
         }
-        // The loop also ends on malformed XML, since atEnd() is true after an error; without this
-        // check the entries behind that point would be skipped silently.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         // An empty list of wrong entries proves nothing if hardly any entry was read, so a minimum
         // is asked for.
-        QVERIFY(messages > 50);
+        QVERIFY(messages.size() > 50);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
